The form tests in this file that check control positions, read-back, commands, keys and clicks run only with the scripted host, where no dialog is shown. A user gets the dialog in Qt's modal loop, so a difference there in what the procedure is told, or in the result, would go unnoticed by these tests.

Have these form tests run both scripted and shown, with the same expectations. A shown run that its script leaves open must still finish with the requested result. Also cover a real message box opened from a real dialog's command, answered with OK and with Cancel.

The form helper, RunForm, queues a ModalAnswer and calls RunDialog. That makes sense only while the host is scripted: the dialog is built, the script runs on it, and nothing appears on the screen. Tests such as ControlsReadBack and KeysAndClicks go through this helper, so their expectations are checked in that mode and not in the one a user meets.

The two modes share a contract. The platform header says that ActiveDialog also returns a dialog running in Qt's modal loop, that ClickDialogButton acts as if the user pressed the button, and that SendDialogKey is a key press as the dialog receives it. None of that is limited to scripted runs, so the same script should give the same events and the same result in both. I can therefore reuse the present expectations instead of writing a second set for the shown dialog.

The cause of the gap is in the helper and not in the test bodies. The bodies hand over a procedure, a script and a result for the case where the script ends nothing. If RunForm looks at ModalHost::IsScripted() and runs the form accordingly, the bodies can stay as they are. The alternative, a second set of real tests that repeat the scripts, would duplicate the expected lists, and the copies would drift apart.

To run the same body twice I choose a value-parameterised fixture derived from Dialogs. Its parameter says whether the host is scripted, and its SetUp applies that after the base SetUp has cleared the answers and the records. A loop over the two modes inside each test would also work, but it would indent every body and mix the mode with what the test is about. With the fixture, a converted test changes only in its first line, and the instance name, Scripted or Shown, tells which mode failed.

The shown branch needs WhenModalOpens, which polls every 10 ms until a modal widget is active and then acts on it once. It stands in a nested unnamed namespace after the scripted tests, too late for the fixture to call it. A forward declaration would not help, because a function declared in the enclosing namespace would be a different function from the one in the nested namespace. I move the definition above the Dialogs fixture with its body unchanged.

The harder part is a script that leaves the dialog open. In scripted mode the queued answer supplies the result, but Qt's loop simply goes on until somebody ends the dialog. Calling EndDialog straight after each script is not safe either: when the script has already ended the dialog, that would be a second EndDialog, and the header does not say which value wins.

So RunForm starts a single-shot timer of 50 ms when the script returns, and only its timeout calls EndDialog with the requested result. If the script has ended the dialog, the loop is already on its way out, RunDialog returns, and the timer, a local of RunForm, is destroyed before it can fire. If the script has not ended it, the loop keeps running and the timer closes the dialog. This also covers a regression in which OK stops ending the dialog: the test then gets the wrong result and fails, where without the timer it would hang.

CheckAndEnableFromTheProcedure passes 33 and its script ends nothing. Today the queued answer holds 33 and RunDialog returns it. In the shown run no answer is queued; the script returns, the timer fires 50 ms later, EndDialog receives 33, and RunForm returns 33 again. The comment beside that check speaks of the answer's result, which no longer fits both modes, so I reword it.

For the opposite path, take ProcedureSeesInitCommandDestroyInOrder. Its script clicks IDOK, the procedure does not handle the command, and the dialog ends itself with 1. The expected events are init, command 1 0 and destroy. In the shown run the click comes from the polling timer's callback inside the modal loop, the dialog ends with 1 in the same way, and the timer for a dialog left open never fires. The events have to match exactly, which is stricter than looking for a few of them.

There are two edge cases in the helper itself. ControlsStandAtTemplatePixels passes an empty script, and calling an empty std::function throws, so the shown branch tests the script before calling it. Also, the polling timer holds references to locals of RunForm, so the dialog must really open; a procedure that ends the dialog in OnInit would leave the timer waiting for some later modal. I state that condition in a comment. The tests I convert should not do this, since their scripts work on an open dialog.

Not every test of the form should move to the new fixture. Tests about queued answers, such as what happens when none is waiting, belong to the scripted host by definition. The tests that take pictures of the dialog probably depend on when a shown dialog paints, which is a separate question. I convert the seven tests about positions, commands, checks, keys and clicks, and leave the others on the Dialogs fixture.

Nesting needs its own test. With the scripted host the box inside a dialog takes a queued answer, but a real box runs a second event loop inside the dialog's command, itself called from a timer callback. The command handler arms WhenModalOpens just before it calls MessageBox. At that moment the dialog is still the active modal widget, but the timer can fire only once the box's own loop runs, and by then the box is the active one. The qobject_cast to QMessageBox checks that assumption.

The nesting test runs two cases. When OK is pressed in the box, the handler ends the dialog with 3. When Cancel is pressed, the dialog stays open and gets 44 from RunForm. In both, the modal depth should be 1 before the box, 2 while it is up and 1 after it, and ActiveDialog should be the form again once the box has closed. The records should hold the dialog first and the box second, each with its own result, because the dialog is asked for first even though it is answered last.

What these tests pin down is that the procedure's view does not depend on the mode: the same pixel rectangles, the same order of events, the same control values and the same results. The shown branch also checks that the modal widget is visible, so a run cannot pass as shown while nothing was displayed. The existing TearDown puts the host back into scripted mode, so the new fixture needs no clean-up of its own. The cost is small: a 10 ms poll for each shown form, plus 50 ms where the script leaves it open.

@@ -95,6 +95,26 @@
     void OnDestroy(Dialog) override { events.push_back("destroy"); }
 };
 
+// Polls until a modal widget is up, then does `act` on it once.
+void WhenModalOpens(std::function<void(QWidget*)> act) {
+    // Must be called before the modal opens, because the opening call blocks and the timer fires
+    // in its event loop. There is no time limit, so a modal has to follow.
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    // The action is captured by value since it runs after this function has returned; the test's
+    // locals that it refers to must still be there.
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Stopped before acting, so that an event loop started by the action cannot make it
+            // run twice.
+            timer->stop();
+            timer->deleteLater();
+            act(modal);
+        }
+    });
+    timer->start();
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     // The modal host's state is shared by the whole process, so it is cleared before each test;
@@ -110,17 +130,51 @@
         ModalHost::SetScripted(true);
         ModalHost::ClearAnswers();
     }
-    // Runs the form scripted with `script` as the answer.
+    // Runs the form in the mode the host is in, scripted or shown, with `script` run on the open
+    // dialog. The result counts if the script leaves the dialog open; otherwise the value the
+    // dialog was ended with is returned.
     int RunForm(RecordingProc& proc, std::function<void(Dialog)> script, int result = IDCANCEL) {
-        // Answers are used in the order queued, so none may be waiting when this is called. The
-        // result counts if the script leaves the dialog open; otherwise the value the dialog was
-        // ended with is returned.
-        ModalHost::QueueAnswer(ModalAnswer{result, std::move(script)});
+        if (ModalHost::IsScripted()) {
+            // Answers are used in the order queued, so none may be waiting when this is called.
+            ModalHost::QueueAnswer(ModalAnswer{result, std::move(script)});
+            return RunDialog(Form(), proc);
+        }
+        // Qt's loop runs until the dialog is ended, so one that the script leaves open is ended
+        // here. The timer fires only if the loop is still running a while after the script; when
+        // the script has ended the dialog, RunDialog returns first and the timer goes unused.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        leftOpen.setInterval(50);
+        QObject::connect(&leftOpen, &QTimer::timeout, [result] { EndDialog(ActiveDialog(), result); });
+        // The action refers to locals of this call, so the dialog has to open: the procedure must
+        // not end it in OnInit.
+        WhenModalOpens([&](QWidget* modal) {
+            EXPECT_TRUE(modal->isVisible());
+            if (script) script(ActiveDialog());
+            leftOpen.start();
+        });
         return RunDialog(Form(), proc);
     }
 };
 
-TEST_F(Dialogs, ControlsStandAtTemplatePixels) {
+// Runs each of its tests twice, with the scripted host and with the dialog shown in Qt's modal
+// loop. The procedure must be told the same in both, so the tests do not ask which one it is.
+class FormInEachMode : public Dialogs, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base turns the scripted mode on, so the parameter is applied after it; the base's
+        // TearDown puts the scripted mode back.
+        Dialogs::SetUp();
+        ModalHost::SetScripted(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FormInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Scripted" : "Shown");
+                         });
+
+TEST_P(FormInEachMode, ControlsStandAtTemplatePixels) {
     RecordingProc proc;
     std::vector<Rect> rects;
     Rect client;
@@ -145,7 +199,7 @@
     EXPECT_EQ(client, (Rect{0, 0, 300, 195}));
 }
 
-TEST_F(Dialogs, ProcedureSeesInitCommandDestroyInOrder) {
+TEST_P(FormInEachMode, ProcedureSeesInitCommandDestroyInOrder) {
     RecordingProc proc;
     // The procedure has no command hook, so the click counts as unhandled and the dialog ends
     // itself with the button's id.
@@ -162,7 +216,7 @@
     EXPECT_EQ(ModalHost::OpenDepth(), 0);
 }
 
-TEST_F(Dialogs, HandledOkDoesNotEndTheDialog) {
+TEST_P(FormInEachMode, HandledOkDoesNotEndTheDialog) {
     RecordingProc proc;
     // True stops the dialog's own answer to OK. Button 50 ends the dialog itself, and the false
     // returned after that does not change the result of 7.
@@ -186,7 +240,7 @@
     EXPECT_EQ(ActiveDialog(), nullptr);
 }
 
-TEST_F(Dialogs, ControlsReadBack) {
+TEST_P(FormInEachMode, ControlsReadBack) {
     RecordingProc proc;
     std::string edit, multi, label;
     // Each starts at the opposite of what is expected, so a value that was not read fails its
@@ -242,7 +296,7 @@
     EXPECT_EQ(kEditChange, 768);
 }
 
-TEST_F(Dialogs, CheckAndEnableFromTheProcedure) {
+TEST_P(FormInEachMode, CheckAndEnableFromTheProcedure) {
     RecordingProc proc;
     proc.onInit = [](Dialog d) {
         CheckDialogButton(d, 106, true);
@@ -262,11 +316,11 @@
         // does not merely set.
         EXPECT_FALSE(IsDialogButtonChecked(d, 101));
     }, 33);
-    EXPECT_EQ(result, 33);  // the answer's result when the script ends nothing
+    EXPECT_EQ(result, 33);  // the result given to RunForm when the script ends nothing
     EXPECT_EQ(proc.events, (std::vector<std::string>{"init", "command 101 0", "destroy"}));
 }
 
-TEST_F(Dialogs, KeysAndClicks) {
+TEST_P(FormInEachMode, KeysAndClicks) {
     struct Case {
         const char* what;
         std::function<void(Dialog)> script;
@@ -302,7 +356,7 @@
     }
 }
 
-TEST_F(Dialogs, AKeyTheProcedureTakesEndsAsItSays) {
+TEST_P(FormInEachMode, AKeyTheProcedureTakesEndsAsItSays) {
     // As the About box does: any key ends it with 0, Escape included.
     RecordingProc proc;
     // False would normally let Escape go on to become Cancel. As the dialog has already ended, no
@@ -465,29 +519,58 @@
 }
 
 // ---- the real modal loops ----
-namespace {
-
-// Polls until a modal widget is up, then does `act` on it once.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    // Must be called before the modal opens, because the opening call blocks and the timer fires
-    // in its event loop. There is no time limit, so a modal has to follow.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The action is captured by value since it runs after this function has returned; the test's
-    // locals that it refers to must still be there.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before acting, so that an event loop started by the action cannot make it
-            // run twice.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
-
-}  // namespace
+TEST_F(Dialogs, RealBoxInsideARealDialogNests) {
+    ModalHost::SetScripted(false);
+    struct Case {
+        QMessageBox::StandardButton press;
+        int boxResult;
+        int dialogResult;
+    };
+    // OK in the box makes the procedure end the dialog with 3. Cancel leaves the dialog open, and
+    // it then ends with the 44 given to RunForm.
+    const Case cases[] = {
+        {QMessageBox::Ok, IDOK, 3},
+        {QMessageBox::Cancel, IDCANCEL, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxResult);
+        ModalHost::ClearShown();
+        RecordingProc proc;
+        int depthBefore = 0, depthInBox = 0, depthAfter = 0;
+        bool dialogActiveAgain = false;
+        proc.onCommand = [&](Dialog d, int id, int) {
+            if (id != 50) return false;
+            depthBefore = ModalHost::OpenDepth();
+            // The dialog is the active modal at this point, but the timer can fire only in the
+            // box's own loop, when the box is on top.
+            WhenModalOpens([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                depthInBox = ModalHost::OpenDepth();
+                box->button(c.press)->click();
+            });
+            const int answer = MessageBox("Sure?", "Notice", MB_OKCANCEL);
+            depthAfter = ModalHost::OpenDepth();
+            dialogActiveAgain = ActiveDialog() == d;
+            if (answer == IDOK) EndDialog(d, 3);
+            return true;
+        };
+        EXPECT_EQ(RunForm(proc, [](Dialog d) { ClickDialogButton(d, 50); }, 44), c.dialogResult);
+        EXPECT_EQ(depthBefore, 1);
+        EXPECT_EQ(depthInBox, 2);
+        EXPECT_EQ(depthAfter, 1);
+        EXPECT_TRUE(dialogActiveAgain);
+        EXPECT_EQ(ModalHost::OpenDepth(), 0);
+        EXPECT_EQ(proc.events, (std::vector<std::string>{"init", "command 50 0", "destroy"}));
+        // The dialog is asked for first and so recorded first, although the box returns before it.
+        const auto& shown = ModalHost::Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, ModalKind::Dialog);
+        EXPECT_EQ(shown[0].result, c.dialogResult);
+        EXPECT_EQ(shown[1].kind, ModalKind::MessageBox);
+        EXPECT_EQ(shown[1].result, c.boxResult);
+    }
+}
 
 TEST_F(Dialogs, RealMessageBoxShowsAndReturns) {
     ModalHost::SetScripted(false);
